The Play Recorded Macro window can only be worked by mouse, or by tabbing and arrowing to a control and pressing Space. That is slow for someone replaying macros while typing. While the window is active, the digits 1 to 9 should choose Macro 1 to Macro 9 and 0 should choose Macro 10. Enter should do what Play does, except when the Close button has the focus, where it should close. Escape should close. A held key should act once. Tooltips on the slots and on both buttons should name their keys, and the captions should stay as they are.

The constructor wires the window to just two actions: a click on Command1 runs Command1_Click, and a click on Command2 runs Command2_Click. The ten radio buttons get a caption, a shared object name, an Index property and a geometry, but no key of their own. frmPlay derives from QWidget and not from QDialog, so it does not inherit a dialog's handling of Enter and Escape either. A user whose hands are on the keyboard has to tab to the radio buttons, arrow to the right one, tab on to Play and press Space.

The slots are already numbered from 1 to 10 in their captions, so digits are the natural keys. Ten slots need ten digits, and the usual convention is that 0 stands for the tenth. The digit for index i is therefore (i + 1) % 10, and SlotDigit holds that rule because both the tooltip and the key need it. If each place computed the digit separately, the tooltip could end up promising a key that chooses another slot.

An ampersand in the captions would give mnemonics, but it would alter the button text, and on most platforms it would require Alt. Overriding keyPressEvent would mean a new declaration in the class, which has only closeEvent as an event override today. QShortcut objects owned by the window need neither. Their default context is the window, so they work whichever control inside it has the focus. They stay silent while the editor's window is the active one, so digits typed into the text are not taken.

Take the key 8 while the window is active. At present no radio button reacts to it, so the choice stays as it was. With the new code SlotDigit(7) is 8, so Option1[7], captioned Macro 8, becomes checked and receives the focus. Radio buttons under one parent are exclusive by default, so any earlier choice is cleared. For the key 0, SlotDigit(9) is 0 and Option1[9], captioned Macro 10, is chosen. Moving the focus along with the check matters, because the arrow keys then continue from the chosen slot.

Enter needs more care than the digits. Today it does nothing on Command1 or Command2, because a QPushButton outside a QDialog is not an auto-default button. If Enter always played, a user who had tabbed to Close and pressed Enter would start a macro in the document, which is the opposite of what the focus suggests. So the handler calls Command2_Click when Command2 has the focus and Command1_Click otherwise. Choosing a digit moves the focus away from Close, so 8 followed by Enter plays slot 8 even if Close had the focus before. Both Key_Return and Key_Enter are registered, since the main key and the keypad key have different codes.

QShortcut repeats by default while a key is held. If the window stays open after playing, a long press on Enter could run the macro several times, so AddKey switches repetition off. Reusing the click handlers keeps keys and clicks identical: Enter with no slot chosen does exactly what clicking Play does in that state, and Escape hides the window through the same path as Close.

One point still has to be checked. Qt keeps the shortcuts of a parent window working while its tool window is active, so a bare Escape, Enter or digit shortcut in the owner would be ambiguous with these. Bare digits and Enter are improbable shortcuts in a program built around a text editor, but Escape deserves a look.

A test should show and activate the window, send 1, 8 and 0, and expect index 0, 7 and 9 to be checked in turn, with the focus on the same button. It should then press Enter with the focus on a slot and with the focus on Close, and expect a play command only in the first case. Escape should leave the window hidden, and the captions should still read Macro 1 to Macro 10.

@@ -1,7 +1,8 @@
 /*
  * A tool window of ten radio buttons and a Play button that runs the chosen slot's play command in
  * the editor. Closing it only hides it, so Open finds and reuses the same window by object name on
- * later calls.
+ * later calls. While it is active, the digits choose a slot (0 is the tenth), Enter plays and
+ * Escape closes.
  */
 #include "editing/frmPlay.h"
 
@@ -13,7 +14,28 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <iterator>
+
+namespace {
+
+// The digit that chooses the slot at index: 1 to 9 for the first nine, 0 for the tenth.
+int SlotDigit(int index)
+{
+    return (index + 1) % 10;
+}
+
+// Runs action when key is pressed while window is the active one, whichever control has the focus.
+template <typename Action>
+void AddKey(QWidget *window, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once, so a long Enter does not play the macro over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 frmPlay::frmPlay(QWidget *owner, CodeSense *editor) : QWidget(owner, Qt::Tool), editor_(editor)
 {
@@ -29,6 +51,7 @@
         // Every button shares the name Option1; the Index property tells them apart.
         Option1[i]->setObjectName(QStringLiteral("Option1"));
         Option1[i]->setProperty("Index", i);
+        Option1[i]->setToolTip(QStringLiteral("Press %1 to choose this macro").arg(SlotDigit(i)));
         Option1[i]->setGeometry(Twips(i < 5 ? 180 : 1320), Twips(tops[i % 5]), Twips(1815), Twips(255));
     }
     Command1 = new QPushButton(QStringLiteral("Play"), this);
@@ -50,6 +73,26 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmPlay::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPlay::Command2_Click);
+
+    // The focus follows the chosen slot, so the arrow keys go on from there and Enter plays it.
+    for (int i = 0; i < 10; ++i) {
+        AddKey(this, Qt::Key_0 + SlotDigit(i), [this, i] {
+            Option1[i]->setChecked(true);
+            Option1[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Enter plays, except on the Close button, where it closes as the focus suggests.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(this, key, [this] {
+            if (Command2->hasFocus())
+                Command2_Click();
+            else
+                Command1_Click();
+        });
+    }
+    AddKey(this, Qt::Key_Escape, [this] { Command2_Click(); });
+    Command1->setToolTip(QStringLiteral("Press Enter to play the chosen macro"));
+    Command2->setToolTip(QStringLiteral("Press Escape to close"));
 }
 
 frmPlay *frmPlay::Open(QWidget *owner, CodeSense *editor)
